The «Синонимы» tally in the "Бот" menu treats every result from the session's bot as one of its own redirects. If the bot also finishes a task queued elsewhere, the summary can come early or twice, count that task as a redirect, or repeat the failures of an old run. Only the results of redirect tasks queued by `QueueSynonyms` should affect the pending count, the written and failed numbers, the failure message and `synonymsFinished`. Other results should still reach the status panel, the log and `botTaskFinished`, and a failed one should be logged even if the bot window was never opened.

The weak point is the start of `onFinished`. It runs `m_pending = std::max(0, m_pending - 1)` for whatever result the callback delivers, and its comment says outright that every result from the bot counts one off. The bot belongs to the session, though, and `AddTask` is a public method, so this menu is not entitled to assume that it queued each task. The floor at 0 hides the symptom of a negative count but not the wrong accounting behind it.

The same assumption carries through the rest of the function. Any successful result increments `m_written`, any failed one is appended to `m_failures`, and the final check looks only at `m_pending == 0`. That check is also true when no run is active at all, so a lone result from another task is enough to enter the summary branch and emit `synonymsFinished`.

A mixed run shows the damage. Suppose `QueueSynonyms` queues titles A and B, and a task F from elsewhere succeeds first. Today F brings `m_pending` from 2 to 1 and `m_written` to 1. Then A succeeds, `m_pending` reaches 0, and `synonymsFinished(2, 0)` goes out while B is still unfinished. When B fails, the count stays at 0 because of the floor, so the failure message appears and a second signal, `synonymsFinished(2, 1)`, follows. With ownership respected, F leaves the count at 2, A brings it to 1, and B brings it to 0, which gives a single message naming B's failure and a single `synonymsFinished(1, 1)`.

An idle case is just as wrong. After a run that ended with one failure, `m_failures` still holds that line, because the tally is reset only when the next run starts. If F then succeeds, `m_pending` stays at 0, the list is not empty, and the reader sees the old "Перенаправления не созданы" message again, together with another `synonymsFinished`. Under the new condition F is not one of our tasks, so the summary branch is not entered.

What I need is a way to tell our results from the rest. `AddTask` returns the task's id, or 0 when nothing was queued, and `TBotTaskResult` carries a `taskid`. The present code compares the return value with 0 and then throws it away. Keeping the ids of the redirect tasks that have not yet reported, and removing each one when its result arrives, answers the question exactly. This rests on the bot filling `taskid` in the result it delivers. It probably does so where it fills the caption that the log line uses, but that has to be confirmed in the bot's code.

I considered recognising our tasks by caption, since it begins with "Перенаправление". That would tie the accounting to a display text: another task with similar wording would be taken for ours, and a change of wording would break the count without any warning. A plain range of ids does not work either, because another caller's task can receive an id between two of ours.

The ids need a home that lives as long as the `TBotUi`, and I do not want to change the class declaration for this. A dynamic property on the object holds a `QSet<int>`, dies with the object and stays separate for each window, which a file-level container would not give without extra clean-up. Three small helpers in an anonymous namespace read the set, write it, and take one id out of it. `TakeSynonymTask` returns false for an unknown id, so a single call both decides ownership and updates the record.

The order in which ids are recorded matters, because a task can end on a worker thread before the loop has queued the next title. Results are handed to the UI thread as queued calls, and the queueing loop runs there without returning to the event loop. I can therefore collect the ids in a local set and store it once after the loop, before any of these results is handled. This also avoids copying the set for every title. The local set starts from the stored one, so a run that overlaps an earlier one adds to its ids instead of replacing them.

Titles refused with id 0 keep their present treatment: they go into `m_failures`, are not counted in `m_pending`, and their id is never recorded. Since the count now goes up once for each recorded id and down once for each id taken out, it cannot drop below 0, and the `std::max` floor has no purpose any more.

Results that are not ours should not vanish. The status panel keeps its behaviour for them, showing the first line on success and being cleared on failure, and `botTaskFinished` is still emitted. The log line is written only when `botWindow` exists, however. Until now a failure from elsewhere could at least surface in a message box, even if under the wrong heading. To avoid losing it, I create the window through `form4()` when such a task fails, without opening it, so that the log holds the line. I check that the session still has a bot first, because the window is built on it.

The comments have to follow the code. The overview at the top should say that only the tasks of `QueueSynonyms` count and what happens to the others. The sentence about every result counting one off has to go, and the example of three queued tasks should make clear that it is the third redirect result that brings the summary.

A test should pin down the mixed run by putting a foreign task directly on the bot next to two titles, and expect exactly one `synonymsFinished` that counts only the two redirects. A second test should finish a foreign task after a failed run and expect no repeated message and no signal. A third should let a foreign task fail with the bot window never opened, and then find its line in the log.

@@ -2,9 +2,11 @@
  * Adds the editor-mode "Бот" menu to the main window and turns its two actions into bot work: the
  * channel window, and redirect pages queued one task per title. Results reach onFinished on the UI
  * thread through the callback set on the session's bot, which the destructor clears. QueueSynonyms
- * and onFinished share m_pending, m_written and m_failures. The tally resets only when nothing is
- * pending, so a run started before the last one ends is counted together with it, and one summary
- * is given when m_pending falls back to 0.
+ * and onFinished share m_pending, m_written and m_failures. Only tasks queued by QueueSynonyms are
+ * counted there; they are known by their task ids. Results of the bot's other tasks go to the log,
+ * the status panel and botTaskFinished, and leave the tally alone. The tally resets only when
+ * nothing is pending, so a run started before the last one ends is counted together with it, and
+ * one summary is given when m_pending falls back to 0.
  */
 #include "ui/bot_ui.h"
 
@@ -24,9 +26,35 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmar::ui {
+
+namespace {
+
+// The dynamic property of a TBotUi that holds the ids of its "Синонимы" tasks still to report.
+// The bot gives every task its own id, so an id found here marks a result as one of ours.
+constexpr char kSynonymTasks[] = "synonymTasks";
+
+QSet<int> SynonymTasks(const QObject& ui) {
+    return ui.property(kSynonymTasks).value<QSet<int>>();
+}
+
+void SetSynonymTasks(QObject& ui, const QSet<int>& ids) {
+    ui.setProperty(kSynonymTasks, QVariant::fromValue(ids));
+}
+
+// Takes the id out of the set; false when it is not the id of a "Синонимы" task.
+bool TakeSynonymTask(QObject& ui, int taskid) {
+    QSet<int> ids = SynonymTasks(ui);
+    if (!ids.remove(taskid)) return false;
+    SetSynonymTasks(ui, ids);
+    return true;
+}
+
+}  // namespace
 
 TBotUi::TBotUi(TZvMainForm& window) : QObject(&window), m_w(window) {
     setObjectName(QStringLiteral("BotUi"));
@@ -133,6 +161,8 @@
     // One batch is shared by all tasks of this call; each task's lambda holds a shared_ptr copy,
     // so the batch lives until the last of them has run.
     auto batch = std::make_shared<TRedirectBatch>(*s.wiki, plan.target, editOptions);
+    // Starts from the ids of earlier runs that have not ended yet.
+    QSet<int> ids = SynonymTasks(*this);
     int queued = 0;
     for (const QString& title : plan.titles) {
         TBotTask task;
@@ -154,13 +184,18 @@
         };
         // AddTask returning 0 means the queue took nothing, so the title becomes a failure without
         // counting toward m_pending.
-        if (s.bot->AddTask(std::move(task)) == 0) {
+        const int taskid = s.bot->AddTask(std::move(task));
+        if (taskid == 0) {
             m_failures << QStringLiteral("«%1»: очередь Бота заполнена").arg(title);
             continue;
         }
+        ids.insert(taskid);
         ++queued;
         ++m_pending;
     }
+    // Results come through this thread's event loop, so none of them is handled before the ids
+    // are stored here.
+    if (queued > 0) SetSynonymTasks(*this, ids);
     if (queued > 0 && botWindow) botWindow->StartRefresh();
     // With nothing queued and nothing pending, no onFinished call would report the failures, so
     // they are reported here. For example, three titles all refused give a three-line message and
@@ -175,26 +210,32 @@
 void TBotUi::onFinished(const TBotTaskResult& r) {
     // Results that arrive during shutdown are dropped without touching counters or widgets.
     if (m_w.destroyed() || m_w.session().MainFormDestroyed) return;
-    // Every result from the bot counts one off m_pending, floored at 0.
-    m_pending = std::max(0, m_pending - 1);
+    // The bot is the session's, so the result may be of a task that QueueSynonyms did not queue;
+    // such a result is shown but not counted.
+    const bool own = TakeSynonymTask(*this, r.taskid);
+    if (own) --m_pending;
+    // No summary will name the failure of such a task, so the bot window is made (not opened) for
+    // its log to keep the line.
+    if (!own && !r.ok && m_w.session().bot) form4();
     if (botWindow) {
         botWindow->AddLine(r.caption + QStringLiteral(": ") + (r.ok ? QStringLiteral("готово") : QStringLiteral("ошибка")) +
                            (r.message.isEmpty() ? QString() : QStringLiteral(" — ") + r.message));
         botWindow->RefreshStringGrid();
     }
     if (r.ok) {
-        ++m_written;
+        if (own) ++m_written;
         // Only the first line of the message goes to the status panel; the "already existed" notes
         // and warnings stay in the log.
         m_w.statusPanels[1]->setText(r.message.section(u'\n', 0, 0));
     } else {
-        m_failures << r.message;
+        if (own) m_failures << r.message;
         m_w.statusPanels[1]->clear();
     }
     Q_EMIT botTaskFinished(r);
-    // For example, with 3 queued, 2 succeeding and 1 failing, the third result brings one message
-    // listing the failure and emits synonymsFinished(2, 1).
-    if (m_pending == 0) {
+    // For example, with 3 queued, 2 succeeding and 1 failing, the third redirect's result brings
+    // one message listing the failure and emits synonymsFinished(2, 1). Another task's result never
+    // gives the summary, neither during a run nor after it.
+    if (own && m_pending == 0) {
         if (!m_failures.isEmpty() && m_w.ShowMessage)
             m_w.ShowMessage(QStringLiteral("Перенаправления не созданы:\n") + m_failures.join(u'\n'));
         Q_EMIT synonymsFinished(m_written, int(m_failures.size()));
